When the browser pairing test fails, the report often hides what the server answered. A refused genesis, approver set-up entry or trust page shows only the status number. A body that is not a JSON object, or that lacks a top-level member the test goes on to read, ends the test with an exception that shows neither status nor body. A pair code too short to take apart does the same. These failures should be ordinary check failures that show the server's answer, so the cause can be read from the log. What the test checks today must stay checked.

This test drives a whole server over sockets, so when it fails the most useful fact is what the server answered. Several checks throw that away. The genesis call compares `Do(...).status` with 201 on a temporary, so the body is gone by the time the check fails. The loop that sends the `AddNode` and `SetApprover` entries does the same, and the failure does not say which of the two entries was refused. The trust page check compares `page.status` with 200 and prints nothing more.

The second problem is how bodies are read. `Answer::json()` parses on each call and throws if the body is not valid JSON, and `at(...)` throws when the member is absent. GoogleTest catches the exception outside the test body and reports its description, which names neither the request nor the answer. The test does fail, but the reader has to run it again with extra printing to learn why.

The lookup after approval shows this best. It chains `Do(...)`, `.json()`, `.at("status")` and `.as_string()` in one expression, with no status check before it. Suppose the server answers 404 with the body `{"error":"not_found"}`. Today the body parses, `at("status")` throws, and the report speaks of a missing key but mentions neither 404 nor `not_found`. With the new lines the failure reads `no member "status": status 404, body: {"error":"not_found"}`, at the line of the check that read it.

I want two small helpers beside the `using` declarations. `Shown` turns an `Answer` into text for a failure message: the status and body, or "no response" when the status is 0, because `Answer` defines 0 as a request that got no response. `ReadObject` parses the body with an error code instead of an exception, checks that it is an object, checks that the named members are present, and only then fills the output value. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the explanation and stops the test before anything reads a missing member.

A `SCOPED_TRACE` holding the body looks cheaper, but it does not help with the exceptions. The trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure, so the text is lost in exactly the case that matters. Changing `Answer::json()` itself would also be possible, but it belongs to the shared test support, where it is documented to throw, and other tests probably rely on that. The need here is local to the way this test reads its answers.

`ReadObject` deliberately does not take an expected status. The places that already assert a status and print the body stay as they are, and the helper runs after them. For the lookup after approval the present code asserts no status, so I do not introduce one. Any failure to read that body still shows the status through `Shown`. The same reasoning applies to the `/status` answer: its exact body comparison stays, and the failure message gains the answer's status.

The member list covers the top-level names the test reads: `pending_id` and `pair_code` from the pairing request, `status` and `device` from the lookups, `seq` from the append, `devices` from the list, and `entries` and `next_seq` from the page. Requiring `next_seq` to be present does not tighten the test, since `at("next_seq")` already demands it and only then is the value compared with null. I keep the helper to presence and leave value comparisons to the existing checks, which keeps it short and keeps the expected values in the test body.

The pair code needs one more guard. The test removes the character at index 4 by joining `code.substr(0, 4)` and `code.substr(5)`, and `substr(5)` throws `std::out_of_range` when the code has fewer than five characters. For a code such as `AB`, today's report is a bare `substr` exception. Asserting that the size is at least 5, with the answer's body as the message, makes the same condition a readable failure. Five is the exact bound at which `substr(5)` stops throwing, so no code that gets through today is refused.

An answer with no response deserves a thought as well. Its body is empty, so the parse fails and `ReadObject` reports the parser's message followed by "no response". Without the special case in `Shown` the text would be "status 0, body: " with nothing after it, which is easy to misread as an answer from the server. For the genesis, set-up and page checks the comparison against 201 or 200 fails first and prints the same words.

In the set-up loop I also print the entry itself. Both iterations run the same statement at the same line, so the answer alone may not tell whether the node entry or the approver entry was refused. The entry is signed JSON text made from fixed test keys, so printing it is harmless, and its `kind` member settles the question.

No value the test expects changes: the pending and approved states, the sequence number 3, the two devices and the four entries are compared as before. A passing run makes the same requests in the same order, because each answer is still fetched once and only stored before it is inspected. The file needs the headers for `boost::system::error_code`, `std::initializer_list` and `std::move`. The new failure paths do not need a test of their own, but a deliberately wrong member name in one `ReadObject` call is a quick way to check by hand how the message reads.

@@ -2,8 +2,11 @@
 // endpoints (a member's and an approver node's appends) and the pairing service, over sockets
 // against PostgreSQL, on the wall clock as in production.
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "cmd/brimoth-central/testing/full_server.hpp"
 #include "src/trust/entry.hpp"
@@ -18,6 +21,33 @@
 using trust::testing::TestKey;
 
 using testing::Answer;
+
+// An answer as a failure message shows it.
+std::string Shown(const Answer& a) {
+  if (a.status == 0) return "no response";
+  return "status " + std::to_string(a.status) + ", body: " + a.body;
+}
+
+// Whether the body of `a` is a JSON object with all of `members`; the object goes to `out`. A
+// failure shows the answer, which an exception from Answer::json() or at() would not.
+::testing::AssertionResult ReadObject(const Answer& a, std::initializer_list<const char*> members,
+                                      boost::json::value& out) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(a.body, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "not JSON (" << ec.message() << "): " << Shown(a);
+  }
+  if (!v.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << Shown(a);
+  }
+  for (const char* name : members) {
+    if (!v.as_object().contains(name)) {
+      return ::testing::AssertionFailure() << "no member \"" << name << "\": " << Shown(a);
+    }
+  }
+  out = std::move(v);
+  return ::testing::AssertionSuccess();
+}
 
 class PairingFlowTest : public testing::FullServerTest {
  protected:
@@ -47,12 +77,13 @@
   // The member's console creates the chain and enrolls an approver node.
   ChainBuilder b(ws_, std::chrono::floor<std::chrono::seconds>(SystemClock().Now()));
   const auto root = AsDevice(root_);
-  ASSERT_EQ(
-      Do("POST", "/api/v1/workspaces/" + ws_ + "/genesis", b.Genesis(root_, recovery_)).status,
-      201);
+  const Answer genesis =
+      Do("POST", "/api/v1/workspaces/" + ws_ + "/genesis", b.Genesis(root_, recovery_));
+  ASSERT_EQ(genesis.status, 201) << Shown(genesis);
   for (const std::string& e :
        {b.AddNode(root, approver_), b.SetApprover(root, approver_.NodeID(), true)}) {
-    ASSERT_EQ(Do("POST", "/workspaces/" + ws_ + "/trust", e).status, 201);
+    const Answer added = Do("POST", "/workspaces/" + ws_ + "/trust", e);
+    ASSERT_EQ(added.status, 201) << Shown(added) << "\nentry: " << e;
   }
 
   // The new browser asks to pair.
@@ -60,34 +91,46 @@
       {"ed25519", browser_.Public()}, {"name", "Laptop"}, {"platform", "linux"}};
   Answer created = Do("POST", "/api/v1/devices/pending", boost::json::serialize(ask));
   ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id(created.json().at("pending_id").as_string());
-  const std::string code(created.json().at("pair_code").as_string());
+  boost::json::value asked;
+  ASSERT_TRUE(ReadObject(created, {"pending_id", "pair_code"}, asked));
+  const std::string id(asked.at("pending_id").as_string());
+  const std::string code(asked.at("pair_code").as_string());
+  // Long enough to take out the character at index 4 below.
+  ASSERT_GE(code.size(), 5u) << created.body;
 
   // The owner's console looks it up as typed; so does the approver node, by its signature.
   std::string typed = code.substr(0, 4) + code.substr(5);
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Answer looked = Do("GET", "/api/v1/devices/pending/" + typed);
   ASSERT_EQ(looked.status, 200) << looked.body;
-  EXPECT_EQ(looked.json().at("status").as_string(), "pending");
+  boost::json::value found;
+  ASSERT_TRUE(ReadObject(looked, {"status"}, found));
+  EXPECT_EQ(found.at("status").as_string(), "pending");
   Answer by_node =
       Do("GET", "/api/v1/devices/pending/" + code, "", false, NodeHeaders(approver_, 1));
   ASSERT_EQ(by_node.status, 200) << by_node.body;
-  EXPECT_EQ(by_node.json().at("device").at("id").as_string(), browser_.DeviceID());
+  ASSERT_TRUE(ReadObject(by_node, {"device"}, found));
+  EXPECT_EQ(found.at("device").at("id").as_string(), browser_.DeviceID());
 
   // The approver node appends the "add_device" entry the console signed.
   const std::string add = b.AddDevice(root, browser_);
   Answer appended = Do("POST", "/api/v1/workspaces/" + ws_ + "/trust", "{\"entry\":" + add + "}",
                        false, NodeHeaders(approver_, 2), false);
   ASSERT_EQ(appended.status, 201) << appended.body;
-  EXPECT_EQ(appended.json().at("seq").as_int64(), 3);
+  boost::json::value accepted;
+  ASSERT_TRUE(ReadObject(appended, {"seq"}, accepted));
+  EXPECT_EQ(accepted.at("seq").as_int64(), 3);
 
-  EXPECT_EQ(Do("GET", "/api/v1/devices/pending/" + code).json().at("status").as_string(),
-            "approved");
+  looked = Do("GET", "/api/v1/devices/pending/" + code);
+  ASSERT_TRUE(ReadObject(looked, {"status"}, found));
+  EXPECT_EQ(found.at("status").as_string(), "approved");
   Answer status = Do("GET", "/api/v1/devices/pending/" + id + "/status");
-  EXPECT_EQ(status.body, "{\"status\":\"approved\",\"ws\":\"" + ws_ + "\",\"seq\":3}\n");
+  EXPECT_EQ(status.body, "{\"status\":\"approved\",\"ws\":\"" + ws_ + "\",\"seq\":3}\n")
+      << Shown(status);
   Answer list = Do("GET", "/api/v1/workspaces/" + ws_ + "/devices");
   ASSERT_EQ(list.status, 200) << list.body;
-  const boost::json::value listed = list.json();
+  boost::json::value listed;
+  ASSERT_TRUE(ReadObject(list, {"devices"}, listed));
   const auto& devices = listed.at("devices").as_array();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1].at("id").as_string(), browser_.DeviceID());
@@ -97,8 +140,9 @@
 
   // Both kinds of append page back.
   Answer page = Do("GET", "/workspaces/" + ws_ + "/trust");
-  ASSERT_EQ(page.status, 200);
-  const boost::json::value paged = page.json();
+  ASSERT_EQ(page.status, 200) << Shown(page);
+  boost::json::value paged;
+  ASSERT_TRUE(ReadObject(page, {"entries", "next_seq"}, paged));
   const auto& entries = paged.at("entries").as_array();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3], boost::json::parse(add));
